The scaffolding of the main window fuzz target is harder to follow than the few steps it performs. The accessor for the null widget set keeps a second pointer that is filled in as a side effect. One build mixes configuring the widget set, running the application and checking for leftover images, so it needs an inner block and nested branches. The key presses and the two text heights are also spelled out piecemeal. Please simplify this while keeping the same inputs, the same order of steps and the same invariants with their messages, so that a crash report still means what it means today.

This target does little in principle. It installs one widget set for the process, hands it the layout bytes, builds and works the window at two text heights, and checks the result each time. The present code hides that sequence behind some bookkeeping, and I want the structure to show the sequence without altering what is exercised.

The first awkward spot is Ws(). It declares a static pointer ws as nullptr, then initialises a second static, running, with a lambda whose side effect is to set ws from owned.get() before ownership moves into the TRunningApplication. A reader has to check the order of two statics and a move to see that *ws is valid. The component library already offers this object: constructing TRunningApplication installs the widget set, and WidgetSet() returns the installed one. So Ws() can create the running application in one expression and return WidgetSet() cast to TNullWidgetSet. The static_cast is sound because the object passed in is a TNullWidgetSet, made in that same function.

I keep the static running pointer even though nothing reads it. The application objects are deliberately never torn down, and a bare new whose result is discarded would leave the TRunningApplication without a pointer to it, which a leak checker may well report. The static and its (void) use are cheap, and they keep the object reachable. The local TApplication in each build does not own the widget set, so its destruction should leave the installed one in place. The present code already depends on that, because the second build runs after the first application has gone.

The second spot is BuildOnce. It fetches the widget set, sets MeasuredTextHeight, opens a bare block so that app is destroyed before the last check, and branches inside that block. The block exists only because the LiveImages check has to run after the destructor of app. If that check moves to the code that calls BuildOnce, the function's own scope does the job of the block. I considered holding app in a std::unique_ptr and resetting it before the check, but that replaces a scope with a manual step that someone can forget.

With the block gone, handling the failed start-up first and returning also removes the else. Both FuzzCheck calls of that branch stay, and so do the main form check and the call to WorkTheWindow on the other path. The early return destroys app just as falling off the end does, so the image check covers failed and successful start-ups alike. BuildOnce then only reads ErrorBoxes from the widget set, so it can take it by const reference. The counter still changes underneath through the library's own calls, and a const reference does not prevent reading the new value.

The entry point then becomes the place where a run is configured. It takes the widget set once, sets Layout, and loops over 13 and 16, setting MeasuredTextHeight, building, and checking LiveImages for each. Keeping the image check inside the loop matters: after the loop, an image left by the unscaled build would only show up once the scaled build had run too, and the crash would no longer say which build was at fault.

In WorkTheWindow, the key presses are one sequence with the same shift state, yet F1 has its own KeyDown call after the loop over the arrows. Putting F1 at the end of the list keeps the order Right, Down, Left, Up, F1 and leaves one call for that sequence. I leave the menu loop alone, because there each command is followed by a line and Copy is not.

Take a damaged layout that arrives when ErrorBoxes is 4. Today errorsBefore is 4, CreateForm fails, MainForm() is null, and the else branch requires a count above 4, a terminated application and exit code 1; then LiveImages must be 0. Afterwards the same values pass through the early return, and the loop makes the image check before it moves to height 16, where errorsBefore is then at least 5. For a layout that builds, both forms require MainForm() to equal window and the application not to be terminated, then work the window at 13 and again at 16.

No new test is needed, since this is itself the test driver. What should hold is that any existing corpus input gives the same outcome, with the same invariant text if one breaks. An empty input is worth running, as it should take the failed start-up path at both heights, along with an intact layout that reaches WorkTheWindow.

@@ -16,15 +16,10 @@
 // The application objects stay for the whole run: libFuzzer ends the process
 // itself, so nothing is torn down behind the last input.
 TNullWidgetSet& Ws() {
-  static TNullWidgetSet* ws = nullptr;
-  // The Screen, and the Application that reports errors.
-  static const TRunningApplication* running = [] {
-    auto owned = std::make_unique<TNullWidgetSet>();
-    ws = owned.get();
-    return new TRunningApplication(std::move(owned));
-  }();
+  // The installed widget set, the Screen, and the Application that reports errors.
+  static const TRunningApplication* running = new TRunningApplication(std::make_unique<TNullWidgetSet>());
   (void)running;
-  return *ws;
+  return static_cast<TNullWidgetSet&>(WidgetSet());
 }
 
 // Every handler a user reaches, through the events that reach it, so that a
@@ -33,9 +28,9 @@
 // each, and Copy. The clock runs fast, so each shake is 51 readings.
 void WorkTheWindow(TApplication& app, TZorvantaWindow& window) {
   TWindowSink& sink = TNullWidgetSet::SinkOf(window.Handle());
-  for (TVirtualKey key : {TVirtualKey::Right, TVirtualKey::Down, TVirtualKey::Left, TVirtualKey::Up})
+  for (TVirtualKey key : {TVirtualKey::Right, TVirtualKey::Down, TVirtualKey::Left, TVirtualKey::Up,
+                          TVirtualKey::F1})
     sink.KeyDown(key, 0);
-  sink.KeyDown(TVirtualKey::F1, 0);
   for (TMenuItem* item : {window.Clear1, window.Demo11, window.Demo21}) {
     app.MenuCommand(item->Command());
     sink.KeyDown(TVirtualKey::Right, 0);
@@ -43,34 +38,35 @@
   app.MenuCommand(window.Copy1->Command());
 }
 
-void BuildOnce(int measuredTextHeight) {
-  TNullWidgetSet& ws = Ws();
-  ws.MeasuredTextHeight = measuredTextHeight;
+void BuildOnce(const TNullWidgetSet& ws) {
   const int errorsBefore = ws.ErrorBoxes;
-  {
-    // An application of its own, as the program has one: it owns the form it
-    // creates, built or not, and frees it when it goes.
-    TApplication app;
-    TZorvantaWindow* window = nullptr;
-    app.CreateForm(window);
-    // Built, whatever the creation handler showed: start-up shows an error
-    // in FormCreate and goes on.
-    if (app.MainForm() != nullptr) {
-      FuzzCheck(app.MainForm() == window && !app.Terminated(), "a built window is the main form");
-      WorkTheWindow(app, *window);
-    } else {
-      FuzzCheck(ws.ErrorBoxes > errorsBefore, "a failed start-up shows why");
-      FuzzCheck(app.Terminated() && app.ExitCode() == 1, "a failed start-up ends with exit code 1");
-    }
+  // An application of its own, as the program has one: it owns the form it
+  // creates, built or not, and frees it when this function returns.
+  TApplication app;
+  TZorvantaWindow* window = nullptr;
+  app.CreateForm(window);
+  if (app.MainForm() == nullptr) {
+    FuzzCheck(ws.ErrorBoxes > errorsBefore, "a failed start-up shows why");
+    FuzzCheck(app.Terminated() && app.ExitCode() == 1, "a failed start-up ends with exit code 1");
+    return;
   }
-  FuzzCheck(ws.LiveImages == 0, "the application's end frees every image");
+  // Built, whatever the creation handler showed: start-up shows an error
+  // in FormCreate and goes on.
+  FuzzCheck(app.MainForm() == window && !app.Terminated(), "a built window is the main form");
+  WorkTheWindow(app, *window);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Ws().Layout = std::span<const std::uint8_t>(data, size);
-  BuildOnce(13);  // the design's text height: no scaling
-  BuildOnce(16);  // larger fonts: every control is scaled
+  TNullWidgetSet& ws = Ws();
+  ws.Layout = std::span<const std::uint8_t>(data, size);
+  // The design's text height: no scaling; then larger fonts: every control
+  // is scaled.
+  for (int textHeight : {13, 16}) {
+    ws.MeasuredTextHeight = textHeight;
+    BuildOnce(ws);
+    FuzzCheck(ws.LiveImages == 0, "the application's end frees every image");
+  }
   return 0;
 }
